A single game event changes several statistics, but each value reaches local storage on its own. If the app dies partway through a win, a start, an endless update or a clearing, the stored figures contradict each other: a daily streak longer than the best streak, a start total without its per-mode count, or a cleared difficulty that still has wins. The drift can then last for good. Each call on the statistics manager that changes more than one value should be stored completely or not at all. Keys, values and the figures in memory must stay as they are.

Most of the methods that record play touch several statistics. classicLevelComplete changes the average, the win count, possibly the games count and the fastest time, and then totalCompleteLevels and normalWinLevels. Every one of those goes out through its own put or putClassic call, and the class header says that values are written through at every change. A single win is therefore a run of separate stores, with a gap after each one where the process can die.

On a phone that gap matters, because the system can kill an app at any moment and a crash can fall anywhere. The statistics are loaded from storage at the next start, so whatever half of the event was stored becomes the truth from then on. These methods only add to or overwrite the values they find, and they hold nothing that would notice a half-recorded event and finish it.

The daily streak shows this well. Suppose dailyCurStreak and dailyMaxStreak are both 4 and the player wins. dailyLevelComplete stores 5 for the current streak and only then raises the best to 5. If the app dies between the two calls, storage holds a current streak of 5 and a best of 4. Another win would repair that, since the current streak becomes 6 and the best follows. If the streak is cleared first, however, the best remains 4 although the player reached 5.

With the change, the same win ends in one of two stored states. Either everything from before the win is still there, with 4 and 4, or the whole win is there, with 5 and 5 and the matching win count, times and totalCompleteLevels. Losing one win to a crash is a small fault that leaves the figures consistent, whereas a mixture of old and new figures is misleading.

Clearing is worse, because it is meant to leave a clean slate. Take a difficulty with 9 games and 7 wins, and let the app die after clearClassicData has stored the first zero. Storage then says 0 games and 7 wins. After a restart the player enters and wins one game. The guard in classicLevelComplete sees 1 game against w + 1 = 8 wins and raises the games to 8, so a difficulty the player cleared now shows 8 wins in 8 games. With all four zeros stored in one step, the result is either the old record untouched or an empty one.

The start counters drift in the same way. addStartLevels raises totalStartLevels and afterwards the counter for the type. From a total of 10 and normalStartLevels of 6, a stop between the two stores leaves 11 and 6. An unknown type also raises the total alone, and deliberately so, which means nobody could later tell a lost count from an unknown type. That makes it a poor candidate for repair after the fact.

LocalStorage already offers what is needed. Its Transaction function takes a callable and promises that every set and delete made inside it lands in one step when it returns, so that after a crash either all of them are stored or none. I wrap the body of each method that writes more than one value in such a call and leave the individual put and putClassic calls as they are. No key and no stored value changes, so existing data loads as before.

The alternative would be to reconcile the figures at load time, for example by raising the best streak to the current one or the games to the wins. That can only repair relations that are known to hold, and it has to guess which side is right. It could not tell that a clearing was interrupted, nor that a fastest time or a total is missing one win. Preventing the mixed state is simpler and covers the cases that no rule could detect.

Reordering the stores would not be enough either. Writing the best streak before the current one would avoid that one contradiction, but the averages, counts and totals would still be separate stores. The order also carries meaning here: the best streak has to be compared after the current one is raised, and the average uses the win count from before the win. I keep the order of the calls exactly as it stands.

Nesting needs a thought, because classicLevelEnter, dailyLevelEnter and endlessNewLevel all call addStartLevels, which now opens a transaction of its own. The storage header states that nested calls join the outer one, so a classic start stores the difficulty's games count, totalStartLevels and normalStartLevels together. addStartLevels still needs its own transaction, because the post card mode calls it directly with type 2 and there is no outer one in the class for that path.

The same rule bounds the scope of the change. The profile manager calls setEndlessCurLevel and setEndlessCurScore as two calls, and each of them becomes one step by itself. Whether the level and the score should also land together is the caller's decision, and a caller that wants it can open a transaction around both, which these methods then join. Methods that write one value, such as clearDailyStreak, gain nothing from a transaction, so I leave them alone.

Inside the callables I capture by reference, which is safe because the documentation says the sets land when the callable returns and Transaction itself runs it during the call. In classicLevelComplete and dailyLevelComplete the old win count w, and in the classic case the old average a, are still read before anything is written. The comparisons use the fields and maps in memory, not storage, so it makes no difference to them that the stores are held back until the end.

One case remains to be checked, which is an exception thrown inside a transaction. The storage header speaks of a crash and says nothing about a throw. If the stores are dropped then, the values in memory would be ahead of storage until the next write of each one. None of these lines throws deliberately, so I do not add a rollback of the fields, which would be a lot of code for a path that is probably limited to running out of memory.

A test should pin down that the visible results are the same as before: after a win at streak 4 and best 4, both memory and storage read 5, and after a classic start the three counters have each risen by one. It should also call these methods inside an outer transaction and check that the stored values are right once it ends, since that exercises the nesting. Interrupting a transaction halfway probably needs support from the settings store, so a test of the crash itself depends on what that store lets a test do.

@@ -5,7 +5,8 @@
  * change, or counting would start from 0 and overwrite what was stored. Per-difficulty figures
  * live in maps under patterned keys, the others in plain fields whose names are also their keys.
  * The per-mode methods feed the shared start and completion totals, which clearing a mode leaves
- * alone.
+ * alone. A method that writes more than one value does so inside one LocalStorage::Transaction, so
+ * that a crash leaves either the whole event stored or none of it.
  */
 #include "progress/statistics/StatisticsManager.h"
 
@@ -106,8 +107,10 @@
 }
 
 void StatisticsManager::classicLevelEnter(int difficult) {
-    putClassic(classicLevel, kLevel, difficult, entry(classicLevel, difficult) + 1);
-    addStartLevels(0);
+    LocalStorage::Transaction([&] {
+        putClassic(classicLevel, kLevel, difficult, entry(classicLevel, difficult) + 1);
+        addStartLevels(0);
+    });
 }
 
 // Takes the win count and average as they were before this win, since nextAverage weighs the old
@@ -116,47 +119,55 @@
 void StatisticsManager::classicLevelComplete(int difficult, int time) {
     const int w = entry(classicLevelWin, difficult);
     const int a = entry(classicLevelAverage, difficult);
-    putClassic(classicLevelAverage, kAverage, difficult, nextAverage(w, a, time));
-    putClassic(classicLevelWin, kWin, difficult, w + 1);
-    // Keeps games started from falling below games won, which would push the win rate over 100%.
-    // If the figures are cleared during a game, winning it would otherwise leave 1 win in 0 games;
-    // this raises the games to 1.
-    if (entry(classicLevel, difficult) < w + 1) putClassic(classicLevel, kLevel, difficult, w + 1);
-    const int fast = entry(classicLevelFastTime, difficult);
-    // A fastest time of 0 stands for none yet, so without the first test no real time could ever
-    // replace it.
-    if (fast == 0 || fast > time) putClassic(classicLevelFastTime, kFast, difficult, time);
-    put(totalCompleteLevels, "totalCompleteLevels", totalCompleteLevels + 1);
-    put(normalWinLevels, "normalWinLevels", normalWinLevels + 1);
+    LocalStorage::Transaction([&] {
+        putClassic(classicLevelAverage, kAverage, difficult, nextAverage(w, a, time));
+        putClassic(classicLevelWin, kWin, difficult, w + 1);
+        // Keeps games started from falling below games won, which would push the win rate over 100%.
+        // If the figures are cleared during a game, winning it would otherwise leave 1 win in 0 games;
+        // this raises the games to 1.
+        if (entry(classicLevel, difficult) < w + 1) putClassic(classicLevel, kLevel, difficult, w + 1);
+        const int fast = entry(classicLevelFastTime, difficult);
+        // A fastest time of 0 stands for none yet, so without the first test no real time could ever
+        // replace it.
+        if (fast == 0 || fast > time) putClassic(classicLevelFastTime, kFast, difficult, time);
+        put(totalCompleteLevels, "totalCompleteLevels", totalCompleteLevels + 1);
+        put(normalWinLevels, "normalWinLevels", normalWinLevels + 1);
+    });
 }
 
 // Writes zeros rather than removing the keys. normalStartLevels and normalWinLevels still count
 // the cleared games.
 void StatisticsManager::clearClassicData(int difficult) {
-    putClassic(classicLevel, kLevel, difficult, 0);
-    putClassic(classicLevelWin, kWin, difficult, 0);
-    putClassic(classicLevelFastTime, kFast, difficult, 0);
-    putClassic(classicLevelAverage, kAverage, difficult, 0);
+    LocalStorage::Transaction([&] {
+        putClassic(classicLevel, kLevel, difficult, 0);
+        putClassic(classicLevelWin, kWin, difficult, 0);
+        putClassic(classicLevelFastTime, kFast, difficult, 0);
+        putClassic(classicLevelAverage, kAverage, difficult, 0);
+    });
 }
 
 void StatisticsManager::dailyLevelEnter() {
-    put(dailyLevel, "dailyLevel", dailyLevel + 1);
-    addStartLevels(1);
+    LocalStorage::Transaction([&] {
+        put(dailyLevel, "dailyLevel", dailyLevel + 1);
+        addStartLevels(1);
+    });
 }
 
 // The average is updated before the win count, and w holds the count from before this win. A win
 // with a mistake still counts for wins, times and streak, but not for the no-mistake figure.
 void StatisticsManager::dailyLevelComplete(bool mistake, int time) {
     const int w = dailyLevelWin;
-    put(dailyLevelAverage, "dailyLevelAverage", nextAverage(w, dailyLevelAverage, time));
-    put(dailyLevelWin, "dailyLevelWin", w + 1);
-    if (!mistake) put(dailyLevelWinNoMistake, "dailyLevelWinNoMistake", dailyLevelWinNoMistake + 1);
-    if (dailyLevelFastTime == 0 || dailyLevelFastTime > time) put(dailyLevelFastTime, "dailyLevelFastTime", time);
-    put(dailyCurStreak, "dailyCurStreak", dailyCurStreak + 1);
-    // Must follow the streak's increment: with current and best both at 4, the win makes the
-    // current 5 and then the best 5.
-    if (dailyMaxStreak < dailyCurStreak) put(dailyMaxStreak, "dailyMaxStreak", dailyCurStreak);
-    put(totalCompleteLevels, "totalCompleteLevels", totalCompleteLevels + 1);
+    LocalStorage::Transaction([&] {
+        put(dailyLevelAverage, "dailyLevelAverage", nextAverage(w, dailyLevelAverage, time));
+        put(dailyLevelWin, "dailyLevelWin", w + 1);
+        if (!mistake) put(dailyLevelWinNoMistake, "dailyLevelWinNoMistake", dailyLevelWinNoMistake + 1);
+        if (dailyLevelFastTime == 0 || dailyLevelFastTime > time) put(dailyLevelFastTime, "dailyLevelFastTime", time);
+        put(dailyCurStreak, "dailyCurStreak", dailyCurStreak + 1);
+        // Must follow the streak's increment: with current and best both at 4, the win makes the
+        // current 5 and then the best 5.
+        if (dailyMaxStreak < dailyCurStreak) put(dailyMaxStreak, "dailyMaxStreak", dailyCurStreak);
+        put(totalCompleteLevels, "totalCompleteLevels", totalCompleteLevels + 1);
+    });
 }
 
 // The best streak is kept.
@@ -165,44 +176,54 @@
 // Every call also counts one completed level in the total, even if the level is unchanged, so it
 // should be called once per level reached.
 void StatisticsManager::setEndlessCurLevel(int level) {
-    put(endlessCurLevel, "endlessCurLevel", level);
-    if (endlessMaxLevel < level) put(endlessMaxLevel, "endlessMaxLevel", level);
-    // A run already going when the data was cleared would otherwise show progress with no games;
-    // it counts as the first.
-    if (endlessLevel == 0) put(endlessLevel, "endlessLevel", 1);
-    put(totalCompleteLevels, "totalCompleteLevels", totalCompleteLevels + 1);
+    LocalStorage::Transaction([&] {
+        put(endlessCurLevel, "endlessCurLevel", level);
+        if (endlessMaxLevel < level) put(endlessMaxLevel, "endlessMaxLevel", level);
+        // A run already going when the data was cleared would otherwise show progress with no games;
+        // it counts as the first.
+        if (endlessLevel == 0) put(endlessLevel, "endlessLevel", 1);
+        put(totalCompleteLevels, "totalCompleteLevels", totalCompleteLevels + 1);
+    });
 }
 
 // The current score may go down, as when a run starts over at 0; the best only rises here.
 void StatisticsManager::setEndlessCurScore(int score) {
-    put(endlessCurScore, "endlessCurScore", score);
-    if (endlessMaxScore < score) put(endlessMaxScore, "endlessMaxScore", score);
+    LocalStorage::Transaction([&] {
+        put(endlessCurScore, "endlessCurScore", score);
+        if (endlessMaxScore < score) put(endlessMaxScore, "endlessMaxScore", score);
+    });
 }
 
 void StatisticsManager::endlessNewLevel() {
-    put(endlessLevel, "endlessLevel", endlessLevel + 1);
-    addStartLevels(3);
+    LocalStorage::Transaction([&] {
+        put(endlessLevel, "endlessLevel", endlessLevel + 1);
+        addStartLevels(3);
+    });
 }
 
 void StatisticsManager::clearEndlessData() {
-    put(endlessLevel, "endlessLevel", 0);
-    put(endlessMaxLevel, "endlessMaxLevel", 0);
-    put(endlessCurLevel, "endlessCurLevel", 0);
-    put(endlessMaxScore, "endlessMaxScore", 0);
-    put(endlessCurScore, "endlessCurScore", 0);
+    LocalStorage::Transaction([&] {
+        put(endlessLevel, "endlessLevel", 0);
+        put(endlessMaxLevel, "endlessMaxLevel", 0);
+        put(endlessCurLevel, "endlessCurLevel", 0);
+        put(endlessMaxScore, "endlessMaxScore", 0);
+        put(endlessCurScore, "endlessCurScore", 0);
+    });
 }
 
 // An unknown type still raises the total, so the total can exceed the sum of the four separate
 // counters.
 void StatisticsManager::addStartLevels(int level_type) {
-    put(totalStartLevels, "totalStartLevels", totalStartLevels + 1);
-    switch (level_type) {
-    case 0: put(normalStartLevels, "normalStartLevels", normalStartLevels + 1); break;
-    case 1: put(dailyChallengeStartLevels, "dailyChallengeStartLevels", dailyChallengeStartLevels + 1); break;
-    case 2: put(postCardStartLevels, "postCardStartLevels", postCardStartLevels + 1); break;
-    case 3: put(endlessStartLevels, "endlessStartLevels", endlessStartLevels + 1); break;
-    default: break;
-    }
+    LocalStorage::Transaction([&] {
+        put(totalStartLevels, "totalStartLevels", totalStartLevels + 1);
+        switch (level_type) {
+        case 0: put(normalStartLevels, "normalStartLevels", normalStartLevels + 1); break;
+        case 1: put(dailyChallengeStartLevels, "dailyChallengeStartLevels", dailyChallengeStartLevels + 1); break;
+        case 2: put(postCardStartLevels, "postCardStartLevels", postCardStartLevels + 1); break;
+        case 3: put(endlessStartLevels, "endlessStartLevels", endlessStartLevels + 1); break;
+        default: break;
+        }
+    });
 }
 
 int StatisticsManager::getStartLevelsByType(int level_type) const {
